Saving a file whose name is close to the longest its folder allows fails, although the file itself is fine. `replace_file_atomically` returns false and `keep_backup_copy` returns nothing, because the names they create beside the file are longer than the file's own. A user with such a settings file cannot save it or get a backup.

Both should work for these files. Where `<name>.bak1` does not fit, the copy may carry a shortened form of the name, cut between UTF-8 characters. Names that fit today must stay exactly as they are, and no earlier copy may be overwritten.

Both functions create a second name in the target's folder and derive it from the target's own file name. `replace_file_atomically` builds a dot, the full file name, `.tmp`, the process id, a dash and a counter. `keep_backup_copy` builds the full file name, `.bak` and a number. Neither considers that a file system limits the length of a single name, so a target that is legal by itself can lead to a derived name that is not.

The error handling then turns this into a hard failure. In the temp file loop, any `errno` other than `EEXIST` returns false at once, and `ENAMETOOLONG` is such an error. In the backup loop, a failed `link` with anything but `EEXIST` is taken to mean that a hard link is impossible. The file is therefore read and a plain copy is opened under the same overlong name, which fails in the same way and returns `std::nullopt`.

Take a folder that allows 255 bytes per name and a target with a name of 245 ASCII letters. With process id 4321 and counter 0, the temp name has 1 + 245 + 4 + 4 + 1 + 1 = 256 bytes. `open` fails with `ENAMETOOLONG` and the save returns false before a byte is written. With the new logic, the stem loses one letter and the counter moves on to 1, so the second name has exactly 255 bytes and `open` can succeed.

The backup has the same problem with slightly longer names. A name of 252 letters plus `.bak1` makes 257 bytes, so today both `link` and the fallback `open` refuse it and the caller gets nothing. With the new logic, the stem shrinks to 251 and then to 250 letters. At that point `.bak1` brings the name to 255 bytes and the hard link can be made.

I could compute the allowed length up front, with `pathconf` or a fixed 255, and cut the stem once. I prefer not to, because the reported limit is not always the one that applies: some file systems count characters rather than bytes. A fixed byte limit would also shorten backup names that work there today. Letting the system call decide avoids both problems: the full name is always tried first, and it is cut only after the kernel has answered `ENAMETOOLONG`.

For the temp file alone, I could drop the target's name and use something short. That would solve half of the problem, but it would also change the temp name for every ordinary save, and a file left behind by a crash would no longer show what it belongs to. The backup needs a recognisable name in any case, so one rule for both is simpler.

The rule is a small helper, `next_name`, which takes the error, the stem and the number being counted. `EEXIST` advances the number, as the loop headers do now. `ENAMETOOLONG` shortens the stem and leaves the number alone. Any other error returns false, and the caller then does what it does today. The increments have to leave the two `for` headers, otherwise a cut would use up one of the 100 attempts or skip a backup number.

The cutting goes into `shorten_name`, which must not leave half a UTF-8 character at the end, since some file systems reject such names and file managers show them badly. It removes trailing continuation bytes together with the byte before them, at most four bytes in all. That cap matters for names in older single-byte encodings, where many letters look like continuation bytes: without it, one call could remove most of the name. It returns false and leaves the string alone if nothing would remain, so both loops are bounded.

Shortening raises the question of collisions, because two long names with the same beginning can end up with the same stem. This is safe for the backup, because `link` and the `O_EXCL` open both refuse a name that is taken, and `EEXIST` then leads to the next number. The two files merely share one series of numbers. The same holds when the target itself ends in `.bak1` and its shortened form gives its own name back. The temp name also contains the process id and the counter, so a clash there is no likelier than before.

The suffix grows when the number goes from 9 to 10. Because the stem is checked against the real error for every name, `.bak10` simply costs one more character of a long stem and the loop goes on. The check has to follow the fallback `open` as well as `link`, since a file system without hard links may refuse `link` before it looks at the length of the new name.

Callers notice two things, both only where they get a failure today: the save succeeds, and the returned copy's path may have a shorter stem than the target. The settings code calls `replace_target`, `keep_backup_copy` and `replace_file_atomically` on the same path, so it should need no change as long as it uses the returned path instead of rebuilding it. The header describes copies as `<name>.bak1`, which remains true wherever that name fits.

A test should create a file with a 255-byte name in a temporary folder, replace it, and check the new content and that no temp file is left. A second test should ask for two copies of such a file and expect two different paths that both hold the old bytes. A third should use a name of 127 two-byte characters, where the first copy should keep 125 of them before `.bak1`. Finally, a short name must still give `<name>.bak1`. The long cases assume a limit of 255 bytes, so they should be skipped on a file system with another one.

@@ -173,6 +173,19 @@
   return fd;
 }
 
+// Cuts the last character off `name`, with all its bytes when it is UTF-8,
+// so that no half character stays behind. Bytes in another encoding go at
+// most four at a time. False, with `name` left as it was, when nothing would
+// remain of it.
+bool shorten_name(std::string& name) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = 1;
+  while (cut < 4 && cut < name.size() && continues(name[name.size() - cut])) ++cut;
+  if (cut >= name.size()) return false;
+  name.resize(name.size() - cut);
+  return true;
+}
+
 // Errors by which a file system or namespace says it cannot keep an owner,
 // group or mode at all: no reason to give up a save.
 bool not_possible_here(int error) {
@@ -274,6 +287,20 @@
 }
 
 namespace {
+
+// Moves on after a new name beside a file, made of `stem` and an ending,
+// was refused with `error`. A name that is taken counts `number` up; one
+// that is too long costs the stem its last character and leaves `number`
+// alone. How long is too long is for the file system to say: some count
+// characters, not bytes, so the limit is not worked out beforehand. False
+// when another name would not help.
+bool next_name(int error, std::string& stem, int& number) {
+  if (error == EEXIST) {
+    ++number;
+    return true;
+  }
+  return error == ENAMETOOLONG && shorten_name(stem);
+}
 
 // Gives the new file `fd` the old file's owner, group and mode, each only
 // where it differs: some FUSE and network mounts and user namespaces refuse
@@ -318,13 +345,17 @@
   static std::atomic<unsigned> counter{0};
   fs::path temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  // The target's name, or as much of its beginning as fits with the ending:
+  // a name the folder just allows has no room for more. Only names that are
+  // taken count as attempts (next_name does the counting).
+  std::string stem = target.filename().string();
+  for (int attempt = 0; attempt < 100 && fd < 0;) {
     std::string name(".");
-    name.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid()));
+    name.append(stem).append(".tmp").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(counter.fetch_add(1)));
     temp = folder / name;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && !next_name(errno, stem, attempt)) return false;
   }
   if (fd < 0) return false;
 
@@ -347,16 +378,18 @@
   if (!where || !where->exists) return std::nullopt;
   const fs::path& target = where->path;
   const fs::path folder = target.parent_path();
-  const std::string base = target.filename().string() + ".bak";
+  // The whole name where it fits with the ending, else its beginning. Files
+  // whose names are cut to the same beginning share one row of numbers.
+  std::string stem = target.filename().string();
 
   FileRead read;  // read lazily, only when a hard link is impossible
   bool read_tried = false;
-  for (int n = 1; n < 10000; ++n) {
-    fs::path copy = folder / (base + std::to_string(n));
+  for (int n = 1; n < 10000;) {  // next_name counts
+    fs::path copy = folder / (stem + ".bak" + std::to_string(n));
     // A hard link keeps the bytes without reading them (even a file we may
-    // not read) and fails when the name is taken.
+    // not read) and fails when the name is taken or too long.
     if (::link(target.c_str(), copy.c_str()) == 0) return copy;
-    if (errno == EEXIST) continue;
+    if (next_name(errno, stem, n)) continue;
     if (!read_tried) {
       read = read_whole_file(target);
       read_tried = true;
@@ -364,7 +397,8 @@
     if (read.status != FileRead::Status::Ok) return std::nullopt;
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      // The link may have been refused before its name was looked at.
+      if (next_name(errno, stem, n)) continue;
       return std::nullopt;
     }
     bool ok = write_all(fd, read.bytes) && ::fsync(fd) == 0;
